The HTTP client tests never send a PUT or a DELETE_ request, although HttpRequest offers both types. The method, the query string and headers other than Content-Type are not compared with what the server received either, so a client that got one of them wrong could pass. Please cover the method for all four request types, PUT bodies with their own Content-Type (small and large), and a query string and custom headers arriving as given. Also check that a plain GET sent after a PUT inherits neither its method nor its custom header. The existing POST cases may be renamed, but must keep their checks.

HttpRequest has four types: GET, POST, PUT and DELETE_. The parameterised body test hard-codes HttpRequest::Type::POST in its send call, and /echo is registered only through server.Post. The large-transfer test downloads /big and posts to /echo. Two of the four types therefore get no exercise here, and a mistake in how the client maps PUT or DELETE_ onto libcurl would go unnoticed.

The second weakness is in what /echo reports. It answers with the Content-Type header, a bar and the body. That is enough to judge a body, but it says nothing about the request line or about any other header. If the client dropped the query string from the URL, or sent only the Content-Type line out of the headers it was given, the answer from /echo would be the same as before.

A concrete PUT shows the first gap. Suppose a request of type PUT goes to /echo with the body {"b":2} and the header Content-Type: application/json. With the present routes the server has no PUT handler for that path, so the answer is probably a 404 and the body cannot be judged at all. Once the same handler serves both methods, the expected answer is application/json|{"b":2}, which is exactly the kind of string the POST cases already compare.

I want one handler for both methods, not a copy. The lambda becomes a local named echo, passed to server.Post and to server.Put. The routing itself then checks something useful: a PUT that went out as a POST would still be echoed, but a PUT that went out as a GET would find no /echo route. The exact method needs a sharper check, and that belongs in a separate place.

For the request line I need a route that answers any method. Registering four handlers for one path is possible, but DELETE is awkward: some cpp-httplib versions probably try to read a DELETE body even when no Content-Length was sent, and then they wait on the socket. A pre-routing handler runs before any body is read, sees the method, the target and the headers, and can answer directly. It returns Unhandled for every path except /request, so /ok, /echo and the other routes keep their own handlers.

The /request answer follows the style of /echo. It is the method, a space and the raw target, then a bar and the value of X-First, then a bar and the value of X-Second. An absent header contributes an empty string, so a GET without custom headers gives GET /request||. I use two named headers instead of listing whatever arrived, because the client library adds headers of its own and the container order may differ between cpp-httplib versions.

This handler does not read a body, so I keep bodies away from it. Unread bytes on a kept-alive connection could be mistaken for the start of the next request. Requests with a body go to /echo, where the normal handler consumes them, and requests about the method, target or headers go to /request with an empty body. Neither route has to do the other's work.

The method check is a parameterised suite with one case per enum value, in the same form as the body suite: a case struct, a PrintTo, a fixture class and an instantiation that names each case. A DELETE_ request to /request must come back as DELETE /request||, and a PUT as PUT /request||. If the client fell back to GET for a type it forgot, the answer would start with GET and the failure message would show it at once.

The body suite needs a type per case, so PostCase becomes BodyCase with a type field, and HttpPostTest becomes HttpBodyTest. Keeping the old names would put PUT cases under a name that says POST. The test names change with this, so a filter that spells out the old ones would have to follow. The four POST cases keep their bodies, headers and expected strings, including the length of 11 for the binary one.

The PUT cases bring their own Content-Type. The comment on the present test says that the form type is sent when a request has none, but only POST cases back that up. I do not want to turn it into a promise about PUT, so I narrow the comment to POST. The second PUT body, 100% a&b=c, contains a percent sign, a space and an ampersand, so form encoding anywhere on the way would change it.

Large uploads may take another path inside libcurl than small ones, and a PUT could be set up differently from a POST. The present large test compares a one-way download and a POST of the same text. I send that text by PUT as well, before the first reply is awaited, so that three large transfers are outstanding together. The comparison stays inside EXPECT_TRUE, because a mismatch would otherwise print the whole body.

For the query and the headers I choose values that a careless client would damage. The target /request?b=two%20words&a=1%262 contains an escaped space and an escaped ampersand, and it must not be decoded or reordered. X-First carries a comma and a space, and X-Second carries 12:30, which a split on the last colon would cut. The expected answer is GET /request?b=two%20words&a=1%262|one, two|12:30. The present tests could not detect damage to any of these parts.

HttpClient runs requests one at a time on a single worker, so it is natural for it to reuse state between them. A method override or a header list left over from one request could then leak into the next. I send a PUT with a body and X-First: one to /echo, and straight after it a plain GET to /request. The second answer must be GET /request||; a leaked method would show PUT there, and a leaked header would show one between the bars.

The remaining uncertainty is whether the client sends the data of a PUT request. HttpRequest stores the data regardless of its type and the enum offers PUT, so it is very probably so, but running the tests has to confirm it. For DELETE_ I check only the method, since nothing in the interface says whether such a request carries a body. These tests set no time-out or delay of their own, so they depend only on frames being pumped until the replies arrive, within the ten-second limit of pumpFramesUntil.

@@ -89,9 +89,11 @@
         });
         // Sends back the content type and the body joined by a bar, so one string shows both as
         // the server received them.
-        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
-        });
+        };
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
         server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(bigBody(), "application/octet-stream");
         });
@@ -99,6 +101,16 @@
             // Runs on a server thread while the test polls the counter, hence the atomic.
             ++served;
             res.set_content("counted", "text/plain");
+        });
+        // Answers /request for any method with the request line and two custom headers, joined by
+        // bars; a header that did not arrive leaves its place empty. It runs before the server
+        // reads a body, so requests to this path should not carry one.
+        server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+            if (req.path != "/request") return httplib::Server::HandlerResponse::Unhandled;
+            res.set_content(req.method + " " + req.target + "|" + req.get_header_value("X-First") + "|" +
+                                req.get_header_value("X-Second"),
+                            "text/plain");
+            return httplib::Server::HandlerResponse::Handled;
         });
         port = testing_support::listenOnLoopback(server, serverThread);
         ASSERT_GT(port, 0);
@@ -203,23 +215,24 @@
                                            StatusCase{"server_error", "/broken", false, 500, "oops", "HTTP 500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct PostCase {
+struct BodyCase {
     const char* name;
+    HttpRequest::Type type;
     std::string body;
     std::vector<std::string> headers;
     std::string expected;
 };
 // How the case shows in test listings and failures.
-void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
-
-class HttpPostTest : public HttpClientTest, public ::testing::WithParamInterface<PostCase> {};
-
-// The body must reach the server byte for byte, without any encoding. Unless the request brings
-// its own Content-Type, the form type is sent, even with an empty body.
-TEST_P(HttpPostTest, BodyGoesAsGiven) {
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpBodyTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// The body must reach the server byte for byte, without any encoding, by POST and by PUT. A POST
+// that does not bring its own Content-Type gets the form type, even with an empty body.
+TEST_P(HttpBodyTest, BodyGoesAsGiven) {
     const auto& c = GetParam();
     Reply reply;
-    send(url("/echo"), reply, HttpRequest::Type::POST, c.body, c.headers);
+    send(url("/echo"), reply, c.type, c.body, c.headers);
     ASSERT_TRUE(services_test::pumpFramesUntil([&] { return reply.called; }));
     EXPECT_TRUE(reply.succeed) << reply.error;
     EXPECT_EQ(reply.body, c.expected);
@@ -228,29 +241,85 @@
 // The binary case gives its length, 11, because a plain literal would end at the zero byte: 6
 // characters up to the equals sign, 3 bytes of UTF-8, the zero and the z.
 INSTANTIATE_TEST_SUITE_P(
-    Posts, HttpPostTest,
+    Bodies, HttpBodyTest,
     ::testing::Values(
-        PostCase{"form", "uuid=a-b&version=1.0&os=Android&lang=ja", {},
+        BodyCase{"form", HttpRequest::Type::POST, "uuid=a-b&version=1.0&os=Android&lang=ja", {},
                  "application/x-www-form-urlencoded|uuid=a-b&version=1.0&os=Android&lang=ja"},
-        PostCase{"empty", "", {}, "application/x-www-form-urlencoded|"},
-        PostCase{"own_content_type", "{\"a\":1}", {"Content-Type: application/json"}, "application/json|{\"a\":1}"},
-        PostCase{"binary_and_unencoded", std::string("a b&c=\xE6\x97\xA5\0z", 11), {},
-                 "application/x-www-form-urlencoded|" + std::string("a b&c=\xE6\x97\xA5\0z", 11)}),
+        BodyCase{"empty", HttpRequest::Type::POST, "", {}, "application/x-www-form-urlencoded|"},
+        BodyCase{"own_content_type", HttpRequest::Type::POST, "{\"a\":1}", {"Content-Type: application/json"},
+                 "application/json|{\"a\":1}"},
+        BodyCase{"binary_and_unencoded", HttpRequest::Type::POST, std::string("a b&c=\xE6\x97\xA5\0z", 11), {},
+                 "application/x-www-form-urlencoded|" + std::string("a b&c=\xE6\x97\xA5\0z", 11)},
+        BodyCase{"put", HttpRequest::Type::PUT, "{\"b\":2}", {"Content-Type: application/json"},
+                 "application/json|{\"b\":2}"},
+        BodyCase{"put_unencoded", HttpRequest::Type::PUT, "100% a&b=c", {"Content-Type: text/plain"},
+                 "text/plain|100% a&b=c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, LargeBodiesBothWays) {
-    Reply down, up;
+    Reply down, up, put;
     send(url("/big"), down);
     const std::string big = bigBody();
-    // Sent before the first reply is awaited, so both large transfers are outstanding together.
+    // Sent before the first reply is awaited, so all large transfers are outstanding together.
     send(url("/echo"), up, HttpRequest::Type::POST, big, {"Content-Type: application/octet-stream"});
-    ASSERT_TRUE(services_test::pumpFramesUntil([&] { return down.called && up.called; }));
+    send(url("/echo"), put, HttpRequest::Type::PUT, big, {"Content-Type: application/octet-stream"});
+    ASSERT_TRUE(services_test::pumpFramesUntil([&] { return down.called && up.called && put.called; }));
     EXPECT_TRUE(down.succeed);
     EXPECT_EQ(down.body.size(), big.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
     EXPECT_TRUE(down.body == big);
     EXPECT_TRUE(up.succeed) << up.error;
     EXPECT_TRUE(up.body == "application/octet-stream|" + big);
+    EXPECT_TRUE(put.succeed) << put.error;
+    EXPECT_TRUE(put.body == "application/octet-stream|" + big);
+}
+
+struct MethodCase {
+    const char* name;
+    HttpRequest::Type type;
+    const char* method;
+};
+// How the case shows in test listings and failures.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpMethodTest : public HttpClientTest, public ::testing::WithParamInterface<MethodCase> {};
+
+// The server must see the method that belongs to the request's type, also when there is no body.
+TEST_P(HttpMethodTest, TypeDecidesTheMethod) {
+    const auto& c = GetParam();
+    Reply reply;
+    send(url("/request"), reply, c.type);
+    ASSERT_TRUE(services_test::pumpFramesUntil([&] { return reply.called; }));
+    EXPECT_TRUE(reply.succeed) << reply.error;
+    EXPECT_EQ(reply.body, std::string(c.method) + " /request||");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpMethodTest,
+                         ::testing::Values(MethodCase{"get", HttpRequest::Type::GET, "GET"},
+                                           MethodCase{"post", HttpRequest::Type::POST, "POST"},
+                                           MethodCase{"put", HttpRequest::Type::PUT, "PUT"},
+                                           MethodCase{"delete", HttpRequest::Type::DELETE_, "DELETE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, QueryAndHeadersArriveAsGiven) {
+    Reply reply;
+    // The escapes must not be decoded on the way, and the second header has a colon in its value.
+    send(url("/request?b=two%20words&a=1%262"), reply, HttpRequest::Type::GET, "",
+         {"X-First: one, two", "X-Second: 12:30"});
+    ASSERT_TRUE(services_test::pumpFramesUntil([&] { return reply.called; }));
+    EXPECT_TRUE(reply.succeed) << reply.error;
+    EXPECT_EQ(reply.body, "GET /request?b=two%20words&a=1%262|one, two|12:30");
+}
+
+// One worker runs all requests, so what it sets up for one of them must be gone for the next.
+TEST_F(HttpClientTest, MethodAndHeadersDoNotCarryOverToTheNextRequest) {
+    Reply first, second;
+    send(url("/echo"), first, HttpRequest::Type::PUT, "payload", {"Content-Type: text/plain", "X-First: one"});
+    send(url("/request"), second);
+    ASSERT_TRUE(services_test::pumpFramesUntil([&] { return first.called && second.called; }));
+    EXPECT_EQ(first.body, "text/plain|payload");
+    EXPECT_TRUE(second.succeed) << second.error;
+    EXPECT_EQ(second.body, "GET /request||");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFailsWithTransportText) {
